The harness's own tests should cover the failures that a case can plan. Today the failure sweep only counts how often its callback runs, so it passes even if no failure ever reaches a provider or the reply. Nothing checks that a failure planned by name hits the chosen call once, that a failure planned by position counts unlisted calls, or that clearing the recorder drops its plans. Contract cases rely on these tools, and a broken one would make them pass without testing anything. Please pin this behaviour down, both on the recorder alone and through a whole request.

The harness exists to make the module's calls fail on demand and to show what comes of it. Its self-tests should therefore prove that a planned failure really arrives where it was aimed. At present the only case about failures is the sweep, and its callback ignores both of its arguments and does nothing but `++failures`. The single expectation afterwards is that `failures` is greater than 20.

That bound says the sweep ran many times, but not what it hit. Suppose the sweep met 25 platform calls, such as allocations, and for some reason never reached the provider or the reply. The callback would run 25 times, `EXPECT_GT(failures, 20)` would hold, and the case would pass. Every contract case that relies on the sweep would then be weaker than it looks, without any sign of it.

The recorder already knows the answer, because `FailedCall()` gives the name of the call that was made to fail by position. I let the callback take the `World` by name and insert that value into a `std::set<std::string>` called `failed`. With the same 25 platform failures, `failed` would hold only platform names, and the new `IsSupersetOf` expectation would fail, printing what the set does contain.

I ask for three names: `gen1.GetType`, `gen1.res.Read` and `io.SendHeader`. The first is a call on the provider's namespace, the second on an opened resource, and the third on the host's reply object. I do not demand the exact set, because it would also contain platform calls and would change with every harmless rearrangement in the module. The count of more than 20 stays, since it guards against a sweep that stops early.

The sweep plans by position, but a case can also plan by name through `World::Fail`, and that path deserves a whole request of its own. I choose `gen2.res.GetResourceSize`, because the provider contract says that a failure there makes GET answer 404. The expected status thus follows from a written rule and not from a guess about how the module maps codes.

For a file containing "hello", the first GET with that plan must give a reply that starts with "404\n", and no `gen2.res.Read` may appear among the calls. The second GET uses the same world and the same request with no new plan, and must start with "200\n" and carry the body "hello". `Failures()` is 1 after both runs, which shows that the plan was used up by the first. If the harness kept a plan alive after it had struck, the second GET would answer 404 and the case would say so.

I check only the start of the failed reply. The remaining header lines and any body of a 404 are the module's business and probably have cases elsewhere, so repeating them here would tie a harness test to something it does not mean to show. The case ends with `world.ExpectAtRest()`, so the failed run is also held to leaving nothing behind.

The opposite direction matters as well: a run for which nothing was planned must report no failure. The existing GET case is the natural place, so it gets one more expectation, that `world.recorder.Failures()` is 0. Without it, a counter that also counted ordinary calls could go unnoticed in the simplest situation.

Some rules are easier to state on a bare `Recorder` than through a request, because a request makes many calls and blurs the numbering. For a plan by name I use `nth` 2 on `a.Open` and put a call to `b.Open` between the first two. The calls `a.Open(x)` and `b.Open` must pass, `a.Open(y)` must get the planned status, and `a.Open(z)` must pass again. If the recorder counted calls of every name, `b.Open` would use up the number and `a.Open(y)` would pass, so the interposed call is what gives the case its force. The listing must still show all three calls to `a.Open`, including the one that failed.

For a plan by position the important detail is that unlisted calls count although they never appear in `Calls()`. With `FailCall(2)`, a listed `a.Open` passes, and the following unlisted `p.Alloc` gets `kInjected`. `FailureHappened()` must be false in between and true afterwards, and `FailedCall()` must be "p.Alloc". The sweep probably uses that flag to know when to stop, so its moment of change is worth fixing. The listing then holds the two `a.Open()` entries and no trace of the allocation.

The last case covers `FailAlways` and `Clear`. A standing failure has to strike twice in a row, otherwise it would not differ from a plan that holds once. After `Clear` the list of calls is empty, the same call passes, and `Count` starts again at 1. I do not assert what `Failures()` gives after `Clear`, because the recorder promises only to forget calls and planned failures there.

For results that should be empty I test `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how the test library prints that type. The only new include is `<set>`, and the opening comment has to mention planned failures, since the tests now cover more than one whole case of each kind. All of this stays within the self-tests, so no other test has to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// One whole case of each kind, to show that the harness itself works.
+// One whole case of each kind, to show that the harness itself works, and that the failures which a
+// case plans strike where they should.
+#include <set>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,10 +11,15 @@
 #include "xml_reply.h"
 
 using harness::ExpectEveryFailureIsSurvived;
+using harness::ProviderFailure;
+using harness::Recorder;
 using harness::Reply;
 using harness::Request;
 using harness::World;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::StartsWith;
 
 // One provider, gen2, holds one file. A GET of it through the module's path must give the whole
 // reply and the exact order of provider calls.
@@ -39,6 +47,7 @@
                             "flags=0, token=null)",
                             "gen2.res.GetResourceSize()", "gen2.res.GetModificationDate()",
                             "gen2.res.Read(0, 5)"));
+    EXPECT_EQ(world.recorder.Failures(), 0); // none was planned
     world.ExpectAtRest();
 }
 
@@ -54,19 +63,44 @@
     EXPECT_EQ(second.location, "/Second");
 }
 
+// A GET answers 404 when the provider cannot tell the size. The plan holds for one call, so the
+// same GET right after it is served whole.
+TEST(Harness, PlannedFailure_ShowsInOneReplyOnly)
+{
+    World world({{.name = "gen2"}});
+    world["gen2"].AddFile("/gen2/a.txt", "hello");
+    const Request request(KestMethodGet, "/Ferro/gen2/a.txt");
+    world.Fail("gen2.res.GetResourceSize", ProviderFailure(1));
+    const Reply refused = world.Run(request);
+    EXPECT_THAT(refused.text, StartsWith("404\n"));
+    EXPECT_THAT(world.Calls({"gen2.res.Read"}), IsEmpty());
+    EXPECT_EQ(world.recorder.Failures(), 1);
+    const Reply served = world.Run(request);
+    EXPECT_THAT(served.text, StartsWith("200\n"));
+    EXPECT_EQ(served.body, "hello");
+    EXPECT_EQ(world.recorder.Failures(), 1);
+    world.ExpectAtRest();
+}
+
 // The factory builds a fresh world with provider gen1 for each run. The callback counts how often
 // it is called, and more than 20 shows that the sweep reached many calls rather than few or none.
+// The names of the failed calls show that it reached the provider and the reply.
 TEST(Harness, EveryCallThatCanFail_IsMadeToFailOnce)
 {
     int failures = 0;
+    std::set<std::string> failed;
     ExpectEveryFailureIsSurvived(
         [] {
             auto world = std::make_unique<World>(std::vector<harness::ProviderSpec>{{"gen1", 1}});
             (*world)["gen1"].AddFile("/gen1/a.txt", "hello");
             return world;
         },
-        Request(KestMethodGet, "/Ferro/gen1/a.txt"), [&](World&, const Reply&) { ++failures; });
+        Request(KestMethodGet, "/Ferro/gen1/a.txt"), [&](World& world, const Reply&) {
+            ++failures;
+            failed.insert(world.recorder.FailedCall());
+        });
     EXPECT_GT(failures, 20);
+    EXPECT_THAT(failed, IsSupersetOf({"gen1.GetType", "gen1.res.Read", "io.SendHeader"}));
 }
 
 // An empty fault from FaultOfXml means the body is accepted. Each body is streamed into the
@@ -113,3 +147,41 @@
                  behind})
         EXPECT_NE(harness::FaultOfXml(body), "") << body;
 }
+
+// Calls of another name do not count, and the call that fails is listed like the others.
+TEST(Recorder, Fail_StrikesTheNthCallOfItsNameOnce)
+{
+    Recorder recorder;
+    recorder.Fail("a.Open", ProviderFailure(6), 2);
+    EXPECT_FALSE(recorder.Enter("a.Open", "x").has_value());
+    EXPECT_FALSE(recorder.Enter("b.Open").has_value());
+    EXPECT_EQ(recorder.Enter("a.Open", "y"), ProviderFailure(6));
+    EXPECT_FALSE(recorder.Enter("a.Open", "z").has_value());
+    EXPECT_THAT(recorder.Calls({"a."}), ElementsAre("a.Open(x)", "a.Open(y)", "a.Open(z)"));
+}
+
+// An unlisted call has its number, too, though Calls does not show it.
+TEST(Recorder, FailCall_CountsUnlistedCalls)
+{
+    Recorder recorder;
+    recorder.FailCall(2);
+    EXPECT_FALSE(recorder.Enter("a.Open").has_value());
+    EXPECT_FALSE(recorder.FailureHappened());
+    EXPECT_EQ(recorder.EnterUnlisted("p.Alloc"), harness::kInjected);
+    EXPECT_TRUE(recorder.FailureHappened());
+    EXPECT_EQ(recorder.FailedCall(), "p.Alloc");
+    EXPECT_FALSE(recorder.Enter("a.Open").has_value());
+    EXPECT_THAT(recorder.Calls(), ElementsAre("a.Open()", "a.Open()"));
+}
+
+TEST(Recorder, Clear_EndsAStandingFailure)
+{
+    Recorder recorder;
+    recorder.FailAlways("a.Open", ProviderFailure(6));
+    EXPECT_EQ(recorder.Enter("a.Open"), ProviderFailure(6));
+    EXPECT_EQ(recorder.Enter("a.Open"), ProviderFailure(6));
+    recorder.Clear();
+    EXPECT_THAT(recorder.Calls(), IsEmpty());
+    EXPECT_FALSE(recorder.Enter("a.Open").has_value());
+    EXPECT_EQ(recorder.Count("a.Open"), 1);
+}
